On the new bar tab window a name can only be touched in, and only from plain letters, Space and backspace. A server cannot enter O'Neil or Jean-Luc as the customer says it, and a keyboard attached to the terminal does nothing useful on the name panel. We want an apostrophe and a hyphen on the panel's own keyboard. While the panel is up, an attached keyboard should type letters, spaces and those two marks in the case they were typed, with Backspace erasing, Enter acting as Next and Escape as Cancel. The seating chart stage should keep its present key behaviour.

The name on this window is built up in txtTabName, which is a label and not an edit field. Its text grows through typeKey, which turns a number into a change of the text: 40 adds a space, 41 chops one character, and 1 to 26 add a letter in the case that btnCAPS gives. Any other number leaves the text as it is, so nothing but letters and spaces can get into a name today.

That is too narrow for first names. With Caps down, a server who wants O'Neil touches O, N, E, I and L and gets ONEIL, because no key stands for the mark between O and N. Jean-Luc comes out as JEANLUC, or with a space in the middle. The tab is called out and found again by this text, so a misspelt name is a real nuisance at the bar.

The second gap is the attached keyboard. The controls on the panel are connected through clicked, and the window class declares no key handler of its own. A label does not take typed text either. Typing Sam on a real keyboard therefore leaves txtTabName empty, and at most a Space reaches whichever button has the focus and presses it.

For touch, two more keys are enough. The third letter row holds seven letters, starts 68 pixels further in than the first, and steps by 72, so M ends at x = 586. Columns 7 and 8 of the same row begin at 592 and 664, and the second of them ends at 730. That is inside the 760-pixel panel and short of the first row's right edge at 734, so nothing has to move.

The letter keys compute their rectangle in place, with the 140 top and the 70 row pitch written into the expression. The new keys need the same arithmetic, so I move it into one small constexpr function, keyRect, and have both use it. For A, in row 1 and column 0, it still gives x = 54 and y = 210, as the comment in the loop says.

I number the marks 42 and 43, following on from Space and backspace, and name the buttons btnKeyboard_42 and btnKeyboard_43 the same way. A small table holds the number, the character, the column and the spoken name. The constructor and typeKey both read it, so the two cannot disagree about which number means which mark. The captions are tiny glyphs, so the buttons get Apostrophe and Hyphen as accessible names, just as the backspace key already gets a description.

For the attached keyboard the obvious route is an override of keyPressEvent, but that needs a declaration in the class, and it would have a flaw as well. A focused QAbstractButton accepts Space before the window sees it, so a space in a name would press a button instead. An event filter solves both problems. It sits on the screen, which receives the key presses that no child takes, and on each TouchButton inside picTabName, where it runs before the button does.

I also considered giving every letter button a shortcut through QAbstractButton. Such a shortcut plays an animated click and passes over a repeat while the animation runs, so the second n of Anna could be lost when someone types quickly. It would also force the case of btnCAPS on a keyboard that has its own Shift. Reading the text of the key event avoids both, so typing Sam gives Sam even while btnCAPS is down.

The filter does not accept every printable character. txtTabName is a QLabel, which by default guesses whether its text is rich text, so a typed angle bracket could change how the name is drawn. I allow letters, the space, the apostrophe and the hyphen, which is what the touch keys offer plus letters that a national keyboard sends directly, such as é. A digit or any other symbol passes through the filter unhandled and leaves the name alone.

Modifiers need some care. Ctrl or Alt alone with a key is a command and not typing, so the filter leaves those presses to whoever handles them. Ctrl and Alt together is how Windows reports AltGr, which some layouts need for ordinary letters, so that combination still counts as typing. Comparing the two flags for inequality expresses exactly this rule.

Enter runs next, the same function that btnContinue is connected to, and Escape closes the window as btnHideMe does. Enter ignores auto-repeat, so a key still held down from the screen before does not skip the name. Backspace and the characters do repeat, which is what people expect from a keyboard. The cost is that, on the name panel, Space and Enter no longer press a focused button. I accept that, because the panel exists for typing a name, and Next and Cancel both have a key of their own.

All of this has to stop once the name is done. The filter checks that its panel is visible before it looks at a key, and next hides picTabName, so on the seating chart the presses go where they go now. The filter is a child of the panel, so it lives exactly as long as the panel, and the callbacks it holds belong to the screen that owns both.

What a receiver of tabStarted notices is that the name may now contain an apostrophe, a hyphen or an accented letter. The signal is the same and so is the trimming in next. The database layer binds its values instead of pasting them into statements, so an apostrophe should be harmless when the tab is stored. Whether any printed slip or narrow label has trouble with these characters still has to be checked.

A test should touch btnKeyboard_15, then 42, then 14, 5, 9 and 12 with Caps down and expect typedName to be O'NEIL. It should send the keys of Jean-Luc to the shown window and expect that exact text, then Backspace and expect Jean-Lu. Sending Space to a focused letter button should add one space and no letter, and a digit should add nothing. Finally, Enter should set tabName and hide the panel, letters sent after that should leave typedName alone, and Escape on a fresh window should close it without tabStarted.

@@ -5,12 +5,21 @@
  * naming the tab. Choosing a table and the chart's new-bar-tab action both end in start, which
  * emits tabStarted with the stored name and closes. Cancel on either stage closes without
  * emitting.
+ *
+ * While the name panel is up an attached keyboard works too: it types letters, spaces and the two
+ * marks in their own case, Backspace erases, Enter is Next and Escape is Cancel.
  */
 #include "orders/frmnewbartab.h"
 
 #include "orders/menulook.h"
 #include "orders/seatingchart.h"
 #include "ui/skins.h"
+
+#include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamzo::orders {
 
@@ -24,6 +33,70 @@
 // One key width plus a 6-pixel gap.
 constexpr int kKeyStep = 72;
 constexpr int kKeyH = 62;
+
+// The design rectangle of a key in one of the letter rows.
+constexpr QRect keyRect(int row, int column)
+{
+    return QRect(20 + kLetterStarts[row] + column * kKeyStep, 140 + row * 70, kKeyW, kKeyH);
+}
+
+// The marks first names are written with; their keys stand in row 2, right of M.
+struct MarkKey {
+    int index;  // numbered on from space (40) and backspace (41)
+    char16_t mark;
+    int column;
+    const char* spoken;  // the accessible name
+};
+constexpr MarkKey kMarkKeys[] = {{42, u'\'', 7, "Apostrophe"}, {43, u'-', 8, "Hyphen"}};
+
+// Gives the name panel what an attached keyboard types. It watches the screen, which gets the
+// keys no child takes, and the panel's buttons, which would take Space as a press.
+class NameKeyboard : public QObject {
+public:
+    struct Actions {
+        std::function<void(const QString&)> type;
+        std::function<void()> erase;
+        std::function<void()> next;
+        std::function<void()> cancel;
+    };
+    NameKeyboard(QWidget* panel, Actions actions) : QObject(panel), panel_(panel), actions_(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && panel_->isVisible() && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the name panel.
+    bool handle(const QKeyEvent& key) const
+    {
+        // Ctrl or Alt alone makes a command; both together are AltGr, which types letters.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            actions_.erase();
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // An Enter still held from the screen before does not skip the name.
+            if (!key.isAutoRepeat()) actions_.next();
+        } else if (key.key() == Qt::Key_Escape) {
+            actions_.cancel();
+        } else {
+            const QString text = key.text();
+            const bool named = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.isLetter() || c == u' ' || c == u'\'' || c == u'-';
+            });
+            if (text.isEmpty() || !named) return false;
+            actions_.type(text);
+        }
+        return true;
+    }
+
+    QWidget* panel_;
+    Actions actions_;
+};
 
 }  // namespace frmnewbartab_detail
 
@@ -54,19 +127,26 @@
             ui::TouchButton* key = ui::makeButton(
                 picTabName, QStringLiteral("btnKeyboard_%1").arg(index), letters.mid(c, 1).toString(),
                 QStringLiteral("KEY"), QString(),
-                QRect(20 + d::kLetterStarts[row] + c * d::kKeyStep, 140 + row * 70, d::kKeyW, d::kKeyH), 20);
+                d::keyRect(row, c), 20);
             key->setTag(letters.mid(c, 1).toString());
             btnKeyboard[static_cast<size_t>(index - 1)] = key;
             connect(key, &QAbstractButton::clicked, this, [this, index] { typeKey(index); });
         }
+    }
+    for (const d::MarkKey& mark : d::kMarkKeys) {
+        ui::TouchButton* key = ui::makeButton(picTabName, QStringLiteral("btnKeyboard_%1").arg(mark.index),
+                                              QString(QChar(mark.mark)), QStringLiteral("KEY"), QString(),
+                                              d::keyRect(2, mark.column), 20);
+        key->setAccessibleDescriptionName(QString::fromLatin1(mark.spoken));
+        connect(key, &QAbstractButton::clicked, this, [this, index = mark.index] { typeKey(index); });
     }
     btnSpace = ui::makeButton(picTabName, QStringLiteral("btnKeyboard_40"), QStringLiteral("Space"),
                               QStringLiteral("KEY"), QString(), QRect(160, 350, 430, d::kKeyH), 18);
     btnBack = ui::makeButton(picTabName, QStringLiteral("btnKeyboard_41"), QStringLiteral("\u25C4"),
                              QStringLiteral("KEY"), QString(), QRect(596, 350, 144, d::kKeyH), 20);
     btnBack->setAccessibleDescriptionName(QStringLiteral("Backspace"));
-    // Space and backspace use 40 and 41, outside the letter range 1 to 26, matching their object
-    // names.
+    // Space and backspace use 40 and 41 and the marks 42 and 43, outside the letter range 1 to 26,
+    // matching their object names.
     connect(btnSpace, &QAbstractButton::clicked, this, [this] { typeKey(40); });
     connect(btnBack, &QAbstractButton::clicked, this, [this] { typeKey(41); });
     btnCAPS = ui::makeButton(picTabName, QStringLiteral("btnCAPS"), QStringLiteral("Caps"), QStringLiteral("KEY"),
@@ -83,6 +163,15 @@
     btnContinue = button(picTabName, QStringLiteral("btnContinue"), QStringLiteral("Next"), QRect(540, 470, 200, 70),
                          20, "START_GREEN_2", "START_2_DOWN");
     connect(btnContinue, &QAbstractButton::clicked, this, &frmNewBarTab::next);
+    // An attached keyboard has its own Shift, so its letters come as typed, whatever btnCAPS says.
+    auto* keyboard = new d::NameKeyboard(
+        picTabName, {.type = [this](const QString& text) { txtTabName->setText(txtTabName->text() + text); },
+                     .erase = [this] { typeKey(41); },
+                     .next = [this] { next(); },
+                     .cancel = [this] { close(); }});
+    installEventFilter(keyboard);
+    const auto panelButtons = picTabName->findChildren<ui::TouchButton*>();
+    for (ui::TouchButton* key : panelButtons) key->installEventFilter(keyboard);
 
     // The table panel: the seating chart with the name over its foot.
     picTables = new SeatingChart(context_, this, imagesFolder);
@@ -104,7 +193,7 @@
 void frmNewBarTab::typeKey(int key)
 {
     QString text = txtTabName->text();
-    // Any index other than 40, 41 or 1 to 26 leaves the text unchanged.
+    // Any index other than 40, 41, 1 to 26 or one of kMarkKeys leaves the text unchanged.
     if (key == 40) {
         text += u' ';
     } else if (key == 41) {
@@ -112,6 +201,10 @@
     } else if (key >= 1 && key <= 26) {
         const QString letter = btnKeyboard[static_cast<size_t>(key - 1)]->tag().toString();
         text += btnCAPS->isChecked() ? letter.toUpper() : letter.toLower();
+    } else {
+        for (const frmnewbartab_detail::MarkKey& mark : frmnewbartab_detail::kMarkKeys) {
+            if (mark.index == key) text += QChar(mark.mark);
+        }
     }
     txtTabName->setText(text);
 }
